The placement test reopens the graph window only with the main window in the top left corner. Also cover reopening from the bottom right corner, and check in both corners that the graph hides none of the main window when one side has room for it.

After closing the graph window, the test moves the main window to available.topLeft() and reopens the graph with a double click. It then checks that the graph's frame lies inside the available area and that its corner equals what placeBeside returns. In that corner the free columns are all to the right of the main window, so a placement that only ever went right would satisfy these checks. Moreover, the expected corner comes from placeBeside itself, so a mistake in that function would appear on both sides of the comparison.

The opposite corner puts the free columns on the left, and there I repeat the same checks. I get the position by taking the main window's frame rectangle and using moveBottomRight, which avoids the off-by-one of QRect's inclusive right and bottom edges. To have a check that does not depend on placeBeside's result, I add a small helper that measures the free columns on each side of the main window. When the larger side holds the graph's width plus kBesideGap, the helper requires that the two frames do not intersect. This follows from placeBeside's documented rule of choosing the place that covers the least of the main window.

Take an available area 1920 wide starting at 0, a main frame 734 wide and a graph frame 600 wide. In the top left corner the graph belongs at x = 738, and a placement that always goes right gives the same value. In the bottom right corner the main window starts at 1186. Going right and staying inside the area would put the graph at 1320, on top of the main window, while the left side gives 582 and covers nothing. The present checks never reach that second situation; the new ones do.

The test also runs at scale factor 2 on a 1920 by 1080 screen, so the area is probably about 960 wide. With the same example widths only 226 columns are free, so the helper requires nothing there, and the containment and corner checks still apply. I write the two corners out in sequence instead of looping, which leaves the existing checks as they stand.

@@ -50,6 +50,15 @@
 
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// A window that fits to the left or right of the main window covers none of it.
+void expectUncovered(const QRect& window, const QRect& main, const QRect& available)
+{
+    const int room = qMax(main.left() - available.left(), available.right() - main.right());
+    if (room >= window.width() + kBesideGap) {
+        EXPECT_FALSE(window.intersects(main));
+    }
+}
+
 // Also run on a screen of 1920 by 1080 at scale factors 1 and 2 (see the
 // tests' CMakeLists).
 TEST_F(WindowPlacementTest, GraphWindowOpensBesideTheMainWindowInsideTheScreen)
@@ -81,7 +90,8 @@
         EXPECT_FALSE(shown.intersects(main));
     }
 
-    // Open again after closing, from where the main window is now.
+    // Open again after closing, from where the main window is now: first the
+    // top left corner, where the room is to its right and below.
     graph.hide();
     form->move(available.topLeft());
     QTest::mouseDClick(results().viewport(), Qt::LeftButton, {}, cell.center());
@@ -91,6 +101,21 @@
     const ScreenPoint moved =
         placeBeside(screenRect(form->frameGeometry()), again.width(), again.height(), screenRect(available));
     EXPECT_EQ(again.topLeft(), QPoint(moved.x, moved.y));
+    expectUncovered(again, form->frameGeometry(), available);
+
+    // Then the bottom right corner, where the room is to its left and above.
+    graph.hide();
+    QRect corner = form->frameGeometry();
+    corner.moveBottomRight(available.bottomRight());
+    form->move(corner.topLeft());
+    QTest::mouseDClick(results().viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+    const QRect last = graph.frameGeometry();
+    EXPECT_TRUE(available.contains(last));
+    const ScreenPoint opposite =
+        placeBeside(screenRect(form->frameGeometry()), last.width(), last.height(), screenRect(available));
+    EXPECT_EQ(last.topLeft(), QPoint(opposite.x, opposite.y));
+    expectUncovered(last, form->frameGeometry(), available);
 }
 
 }  // namespace
